usability_shots ends with status 0 even when its pictures are missing or useless. If OUT_DIR names a regular file or a folder that cannot be written to, it still goes through every screen and saves nothing. An empty OUT_DIR fills the current folder. A dialog that never comes up goes unnoticed, and its picture may show something else.

Please refuse an empty or unwritable OUT_DIR at once with status 2. Name each picture that fails on stderr, leave no older file under its name, and end with status 1 if any failed, so that nobody reviews stale or wrong pictures.

The output of this tool is a folder of pictures that somebody looks at by eye. Its exit status should therefore say whether that folder can be trusted. Today it cannot say so, because three results are dropped: the bool from `QDir().mkpath(g_out)`, the bool from `save` in `shoot`, and whether a modal widget was there when the callback in `shootModal` ran. The run then reaches `return 0` in every one of those cases.

The clearest example is an OUT_DIR of `/tmp/pics` where `/tmp/pics` is a regular file. `g_out` becomes `/tmp/pics/`, `mkpath` returns false, and nobody looks at it. Each `shoot` then waits its 300 ms, grabs the screen and fails to save, for instance to `/tmp/pics/main_menu.png`. The status is 0 and no message of the tool's own explains the empty result. With the new check, the same argument gives one line on stderr naming the folder and status 2, before the first screen is opened.

An empty argument is a different mistake with a similar cause. `usability_shots ""`, which is what a quoted but unset shell variable produces, passes the `argc < 2` test. `QDir` reads an empty path as the current folder, so the pictures land wherever the tool was started. I treat this as a missing OUT_DIR, with the existing usage text and status 2. Anyone who really wants the current folder can still pass a single dot.

A successful `mkpath` is not enough, because it also returns true for an existing folder that takes no new files. I considered `QFileInfo::isWritable`, but it reports permissions, and on some systems these do not tell the whole truth for a folder. Opening a `QTemporaryFile` inside the folder asks the real question, and the file is removed when the object goes out of scope. The check runs before the harness is created, so a wrong path costs no waiting.

Even with a good folder, a single picture can still fail. The disk can fill up halfway, or the platform may not let a program read the screen, in which case `grabWindow` gives a null `QPixmap` and `save` returns false. I want different messages for these two cases, because one points to the display and the other to the disk. So `shoot` keeps the pixmap in a variable and tests `isNull` before it saves.

`shootModal` has a subtler problem. It arms `QTimer::singleShot` on `qApp` and then calls `open()`. If `open()` returns at once without showing a dialog, the timer stays armed. Suppose that happens for a call named `a`, and a call named `b` follows immediately. The callback of `a` then fires inside the loop of `b`, so the file for `a` is made while the dialog of `b` is on screen or has just been closed. If `a` is the last call before `main` returns, its callback never runs and the picture is simply absent. In both cases the status is 0.

The cure is to tie the timer to the call. A local `QTimer` is destroyed when `shootModal` returns, so it cannot reach into the next dialog. A local flag, set when the callback finds a modal widget, tells me after `open()` whether there was anything to picture. Capturing locals by reference is safe here, because the callback only runs inside `open()`, and `open()` cannot return while the callback is still on the stack above it. For the calls above, `a` is now reported as having no dialog, and `b` gets its own picture from its own timer.

I let this timer repeat instead of firing once. If no modal widget is active at the first 600 ms, the present code takes a picture of whatever is there and never tries to close anything again, so a dialog that appears later would stay open with no one to close it. With a repeating timer, the next tick looks again. The callback stops the timer before it calls `shoot`, because `shoot` processes events for 300 ms and a second tick must not start a nested picture. It still asks for the active modal widget again before closing, as now, since the pointer could be stale after that wait.

When a picture fails, an older file of the same name is a trap. Someone who reuses the folder from a previous run would see a plausible but outdated picture. A save interrupted by a full disk may also leave a truncated file. I remove the file under that name when I report the failure. This takes away nothing that a successful run would have kept, since success overwrites the same file. Both places need the same path, so one small helper builds it, and the comment on `g_out` has to name that helper instead of `shoot`.

I do not stop at the first failed picture. The pictures are independent, and the remaining ones are still useful for review. A counter is enough: each failure is printed as it happens, and the end of `main` prints the total and returns 1. Status 2 stays reserved for an unusable argument, which a calling script can tell apart from a partial result. The usage comment should state these values, as they are now part of how the tool is used.

For a normal run, nothing changes in the file names, the 300 ms wait or the 600 ms before a dialog is pictured, and the status remains 0. `bench::Application` selects the offscreen platform unless another one is chosen, and that choice is unaffected.

A check of this should pin down a few runs: an empty argument, a regular file as OUT_DIR, a folder without write permission as an ordinary user, and a good folder that does not exist yet. The first three should give status 2 and no pictures, the last status 0. For `shootModal`, an `open` that does nothing, followed by a real dialog, should yield one reported name and one correct picture. An old file placed under the failing name beforehand should be gone afterwards.

@@ -2,6 +2,9 @@
 // at by eye: every list with long rows, the chart of a year of large amounts, and Qt's own
 // message box, question, copies box, file dialog and print dialog.
 // Usage: xvfb-run -s "-screen 0 1366x768x24" usability_shots OUT_DIR
+// OUT_DIR is made when it does not exist. Exit status: 0 when all pictures were taken; 1 when some
+// picture failed, each one named on stderr; 2 when OUT_DIR is not given, is empty or cannot be
+// written to.
 #include "app/dialogs.h"
 #include "bench_application.h"
 #include "program/qt_translations.h"
@@ -11,37 +14,83 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
-// Output folder with a trailing slash, set once in main before any picture; `shoot` adds the name
-// and .png.
+// Output folder with a trailing slash, set once in main before any picture; `picturePath` adds the
+// name and .png.
 QString g_out;
+
+// Pictures that failed so far; main turns any into a failing exit status.
+int g_failures = 0;
+
+QString picturePath(const QString& name) {
+    return g_out + name + QStringLiteral(".png");
+}
+
+// True when the output folder exists, made now if need be, and takes new files. A folder may exist
+// and still refuse them, so a temporary file, removed on return, is opened in it.
+bool outputFolderUsable() {
+    if (!QDir().mkpath(g_out))
+        return false;
+    QTemporaryFile probe(g_out + QStringLiteral("usability_shots_XXXXXX"));
+    return probe.open();
+}
+
+// Says on stderr why a picture failed and counts it. A file of that name, from an earlier run or
+// cut short by a full disk, is removed so that it is not taken for a picture of this run.
+void pictureFailed(const QString& name, const char* reason) {
+    ++g_failures;
+    std::fprintf(stderr, "usability_shots: %s: %s\n", qPrintable(name), reason);
+    QFile::remove(picturePath(name));
+}
 
 // Runs pending events and waits 300 ms so windows finish drawing, then grabs the whole primary
 // screen (window 0), so the picture shows every window on screen, not one widget.
 void shoot(const QString& name) {
     QCoreApplication::processEvents();
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_out + name + QStringLiteral(".png"));
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    // A platform that does not let a program read the screen gives a null pixmap.
+    if (screen.isNull())
+        pictureFailed(name, "the screen could not be read");
+    else if (!screen.save(picturePath(name)))
+        pictureFailed(name, "the file could not be written");
 }
 
 // A modal dialog runs its own loop: the picture is taken from inside it, then it is closed.
 void shootModal(const QString& name, const std::function<void()>& open) {
-    // The timer must be set before `open()`, which blocks in the dialog's own loop; 600 ms later,
-    // inside that loop, the picture is taken and the active modal widget is closed, which lets
-    // `open()` return. If no modal widget is active, only the picture is taken.
-    QTimer::singleShot(600, qApp, [name] {
+    // The timer must be started before `open()`, which blocks in the dialog's own loop. Every
+    // 600 ms inside that loop it looks for an active modal widget; once there is one, the picture
+    // is taken and the widget is closed, which lets `open()` return.
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!QApplication::activeModalWidget())
+            return;
+        // Stopped first: `shoot` runs events, and a second tick must not start another picture.
+        timer.stop();
+        shown = true;
         shoot(name);
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
+    timer.start(600);
     open();
+    // The timer ends with this function, so it cannot fire inside the next dialog and picture that
+    // one under this name.
+    if (!shown)
+        pictureFailed(name, "no dialog came up");
 }
 
 // Fills the data folder with 12 cards and 40 entries of 2014 whose long text and large amounts
@@ -86,14 +135,18 @@
 
 int main(int argc, char* argv[]) {
     bench::Application qapp(argc, argv);
-    if (argc < 2) {
+    // QDir takes an empty path for the current folder, which nobody asked for by name.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: usability_shots OUT_DIR\n");
         return 2;
     }
     // Installed before any window is made, so Qt's own dialogs show translated text.
     qt_translations::install(qapp);
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
-    QDir().mkpath(g_out);
+    if (!outputFolderUsable()) {
+        std::fprintf(stderr, "usability_shots: cannot write to the folder %s\n", qPrintable(g_out));
+        return 2;
+    }
 
     AppHarness app;
     // A fixed today keeps deadline lists and pictures the same on every run.
@@ -194,5 +247,9 @@
         preview.exec();
     });
     // Screens still open are left as they are; the program ends here.
+    if (g_failures > 0) {
+        std::fprintf(stderr, "usability_shots: pictures that failed: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
